The calendar panel pictures all plan the same day, Thursday 17 December 2026, three days after the current one. So none shows the current day being the planned day as well, and none shows a planned day in another month or year, where the week holds days of December and January. A mistake in either look would go unnoticed. Please add pictures of the compact month with the current day planned, and of the compact month, the collapsed week and the large week with 1 January 2027 planned and week numbers shown. Event dots must fall in the month shown. The four existing pictures keep their names and content.

The planned day is fixed inside calendarPanel: the timer gets setDoubleDateValue(3), which counted from Monday 14 December 2026 is Thursday 17th. The four registered pictures differ in layout, collapse and week numbers, but all pass through that one value. So the current day and the planned day are always two separate cells of the same December week.

Two situations are missing as a result. The first is a cell that is today and the planned day at once. KVCalendarCellView keeps Selected and Today as separate status bits, so a cell can carry both, and how the two combine is exactly what a picture should show. The second is a planned day beyond the end of the year, where one week holds days of two months and two years, and the week numbers restart.

For the second situation I want Friday 1 January 2027. It is 18 days after 14 December: 17 days reach the 31st and one more reaches the 1st. With Monday as the first day, which the panel sets, its week runs from 28 December to 3 January, so four cells belong to the old year and three to the new one. That one date serves the month, the collapsed week and the large week alike.

The number of days therefore becomes a parameter of calendarPanel. The function already takes three bools, and a call such as calendarPanel(false, false, true, c) says little on its own. Adding a bare integer to that would make it worse. The bools also allow a combination that means nothing, because the large panel always shows one week and has no collapsed form.

I replace them with a PanelShape of CompactMonth, CompactWeek or LargeWeek, and a WeekNumbers of Hidden or Shown. The planned days get named constants: 0, 3 and 18. Inside the function, a local large is derived from the shape, so the code that picks the size and the container class can stay as it is. The collapsing state is 1 for CompactWeek and 0 for the other two shapes, which is what the present arguments give the four existing pictures.

The event dots need attention too, because the provider tests date.month() == 12. Take the January month. The day start 1798848000 is 2 January 2027, and the present lambda answers false for it, although 2 is in the list of days. The day start 1798675200 is 31 December 2026, and the lambda answers true. The January picture would have no dot in its own month and one on a neighbouring cell, the reverse of what the comment on the month test intends.

So useEventDays takes the month and the lambda captures it. With month 1, the day start of 2 January gives true and that of 31 December gives false. With month 12, both answers are the same as today, as is the comment's example of 14 December at 1797206400. The capture is by value, which matters because the cell class holds the provider statically, beyond the call that installs it.

The month itself comes from the current day plus the planned days. I do not want to write 14 December 2026 a second time, since the two copies could drift apart, so currentDay() holds the date and today() builds its 10:05 UTC instant from it. Adding 0 or 3 days stays in month 12, and adding 18 gives month 1. An alternative is to read the month back from the timer's windowDate, but then the zone that value is counted in would matter, while a QDate has no such question.

The riskier part is timing. KVCalendarView runs its follow step on a later turn of the event loop, and it has animations of 250 ms. When the planned day is in the current month there is probably nothing to slide. For January the calendar may start on December and slide over, or it may open on January directly; which of the two happens still has to be checked. The four passes of the event loop take far less than 250 ms, so a slide could be caught halfway.

For that reason I keep the four passes and then run the loop on while the container reports isAnimating() or its calendar reports isSnapping(). The fake timers replace the program's clock and timer source, but not Qt's own animations, so I measure real time with QElapsedTimer. The limit is eight times KVCalendarView::kAnimationMs, or 2000 ms, so that an animation that never ends cannot hang the tool. Whether isSnapping() covers a slide caused by following the timer is also something to confirm when the January pictures are first drawn. Waiting a fixed 250 ms instead would slow every picture and still be a guess.

For the existing pictures, the condition is false at the first test if nothing is moving, and the behaviour is then the same as before. If one of them had been caught in motion, it would now show the panel at rest, which is what it is meant to show. The calendarView() pointer is safe to use at this point, because the container creates its calendar in initCustomControl(), which has already run, and removes it only in removeCustomControl().

With the longer argument names, a lambda per registration no longer fits on one line. A small function, calendarPanelOf, takes the three choices and returns the SnapshotRender that draws them, so each registration stays at two lines and reads as a description. The names and the order of the four existing items stay, and the large week's new picture comes after the present one. The comment that lists what is fixed at registration has to name the planned day as well.

I register the new pictures as plain SnapshotItem objects and not through snapshotAddInEveryLook. The latter multiplies each picture by text sizes and colours and makes poorly readable or cut text fail --check. That is a separate demand on the calendar panels, and it would hide the purpose of this change. As plain items they are still drawn in each of the run's variants, right-to-left included where the run has it.

The pictures themselves are the test here. The four existing ones should come out unchanged. The one with the current day planned should mark only the 14th. The January month should have dots on 2 January and other listed days, with none on 31 December or 2 February. Both week pictures should run from 28 December to 3 January with the 1st selected, and each should stand still in the middle of its frame.

@@ -1,5 +1,7 @@
-// The calendar panels on Monday 14 December 2026, the planned day Thursday 17th: the compact month
-// (week numbers shown) and its collapsed week, and the large layout's week; days with events carry
+// The calendar panels on Monday 14 December 2026: the compact month (also with week numbers), its
+// collapsed week, and the large layout's week. The planned day is Thursday 17th; further pictures
+// plan the current day itself, or 1 January 2027, whose week holds days of two years. Days with
+// events of the month shown carry
 // a dot and the weekend is the shown clock's days off. The go-to-date panel in every window colour
 // and at the largest text size.
 #include "app/calendar/KVCalendarCellView.h"
@@ -16,15 +18,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
+
+// The day every picture takes for the current one, a Monday. Planned days are counted from it.
+QDate currentDay() { return QDate(2026, 12, 14); }
 
 // Both panels run on this one fixed instant, 10:05 UTC, so their pictures come out the same on
 // whatever day the tool runs.
 platform::Date today()
 {
-    return platform::Date::fromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 5), Qt::UTC));
+    return platform::Date::fromQDateTime(QDateTime(currentDay(), QTime(10, 5), Qt::UTC));
 }
 
 void useClockWithDaysOff()
@@ -36,36 +42,47 @@
     snapshotUseClocks({ { QStringLiteral("paris"), paris } });
 }
 
-// Events on a few days of the month shown.
-void useEventDays()
+// Events on a few days of the given month, which is the one shown.
+void useEventDays(int month)
 {
     // The cell class holds this provider statically, so it outlasts the panel until calendarPanel
     // clears it. The day start is read as a UTC date: 1797206400 is 14 December 2026, which is in
-    // the list. The month test keeps dots off the neighbouring months' cells, such as 9 January.
-    KVCalendarCellView::setEventDaysProvider([](double dayStart) {
+    // the list. The month test keeps dots off the neighbouring months' cells, such as 9 January
+    // when December is shown and 31 December when January is.
+    KVCalendarCellView::setEventDaysProvider([month](double dayStart) {
         const QDate date = QDateTime::fromSecsSinceEpoch(qint64(dayStart), Qt::UTC).date();
-        return date.month() == 12 && QList<int> { 2, 9, 14, 17, 18, 23, 31 }.contains(date.day());
+        return date.month() == month && QList<int> { 2, 9, 14, 17, 18, 23, 31 }.contains(date.day());
     });
 }
 
-QImage calendarPanel(bool large, bool collapsed, bool weekNumbers, const SnapshotContext& context)
+enum class PanelShape { CompactMonth, CompactWeek, LargeWeek };
+enum class WeekNumbers { Hidden, Shown };
+
+// The planned day of a picture, in whole days after currentDay().
+constexpr int kPlannedToday = 0;
+constexpr int kPlannedThursday = 3; // Thursday 17 December 2026
+constexpr int kPlannedNewYear = 18; // Friday 1 January 2027
+
+QImage calendarPanel(
+    PanelShape shape, WeekNumbers weekNumbers, int plannedDays, const SnapshotContext& context)
 {
+    const bool large = shape == PanelShape::LargeWeek;
     // Installed before the QXTimer below is created and, being declared earlier, removed after it
     // is destroyed. The timer therefore sees the fake time for its whole life.
     platform::ScopedFakeTimers fake(today());
     useClockWithDaysOff();
-    useEventDays();
+    useEventDays(currentDay().addDays(plannedDays).month());
     RBPrefCalendarModel* settings = QXPreferencesModel::sharedInstance().calendarModel();
     settings->setCalendarStartWeekOn(2);
-    settings->setShowCalendarWeek(weekNumbers ? 1 : 0);
-    settings->setCalendarCompactCollapsingState(collapsed ? 1 : 0);
+    settings->setShowCalendarWeek(weekNumbers == WeekNumbers::Shown ? 1 : 0);
+    settings->setCalendarCompactCollapsingState(shape == PanelShape::CompactWeek ? 1 : 0);
     ZVMainMenuModel* menus = QXPreferencesModel::sharedInstance().menusModel();
     menus->setIsCalendarPanelVisible(true);
     QXTimer timer;
-    // Turns on a planned date beside the current one. The value 3 counted from Monday 14th gives
-    // Thursday 17th.
+    // Turns on the planned date. It is counted from Monday 14th, so 3 gives Thursday 17th and 0
+    // the current day itself.
     timer.setIsWindowDateActive(true);
-    timer.setDoubleDateValue(3);
+    timer.setDoubleDateValue(plannedDays);
     timer.forceUpdateTimers();
     // A first size to lay the panel out in. The backdrop keeps it, while the container's height is
     // replaced below once it is known.
@@ -82,8 +99,14 @@
     container->initCustomControl();
     container->show();
     // Work queued by show() can queue more work in turn, so the event loop runs several times
-    // before the container's height is read.
+    // before the container's height is read. A planned day in another month may make the calendar
+    // slide there, so a running animation gets time to end. The limit keeps the tool from hanging.
     for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    while ((container->isAnimating() || container->calendarView()->isSnapping())
+        && waited.elapsed() < 8 * KVCalendarView::kAnimationMs)
         QCoreApplication::processEvents();
     // The width stays and the height becomes the container's own, cut to whole points. One more
     // pass of the event loop lets the resize take effect before the picture.
@@ -122,17 +145,31 @@
     return snapshotOfView(backdrop, context);
 }
 
+// The lambda fixes the shape, the week numbers and the planned day, and receives the context when
+// the picture is drawn.
+SnapshotRender calendarPanelOf(PanelShape shape, WeekNumbers weekNumbers, int plannedDays)
+{
+    return [=](const SnapshotContext& c) { return calendarPanel(shape, weekNumbers, plannedDays, c); };
+}
+
 // Constructing the object registers the picture, so these constants are needed although nothing
-// reads them. The lambda fixes the large, collapsed and week-number choices and receives the
-// context when the picture is drawn.
+// reads them.
 const SnapshotItem month("calendar/panels", QStringLiteral("compact-month"),
-    [](const SnapshotContext& c) { return calendarPanel(false, false, false, c); });
+    calendarPanelOf(PanelShape::CompactMonth, WeekNumbers::Hidden, kPlannedThursday));
 const SnapshotItem monthWeeks("calendar/panels", QStringLiteral("compact-month-weeknumbers"),
-    [](const SnapshotContext& c) { return calendarPanel(false, false, true, c); });
+    calendarPanelOf(PanelShape::CompactMonth, WeekNumbers::Shown, kPlannedThursday));
 const SnapshotItem week("calendar/panels", QStringLiteral("compact-week"),
-    [](const SnapshotContext& c) { return calendarPanel(false, true, false, c); });
+    calendarPanelOf(PanelShape::CompactWeek, WeekNumbers::Hidden, kPlannedThursday));
 const SnapshotItem largeWeek("calendar/panels", QStringLiteral("large-week"),
-    [](const SnapshotContext& c) { return calendarPanel(true, false, false, c); });
+    calendarPanelOf(PanelShape::LargeWeek, WeekNumbers::Hidden, kPlannedThursday));
+const SnapshotItem monthToday("calendar/panels", QStringLiteral("compact-month-today"),
+    calendarPanelOf(PanelShape::CompactMonth, WeekNumbers::Hidden, kPlannedToday));
+const SnapshotItem monthYearTurn("calendar/panels", QStringLiteral("compact-month-year-turn"),
+    calendarPanelOf(PanelShape::CompactMonth, WeekNumbers::Shown, kPlannedNewYear));
+const SnapshotItem weekYearTurn("calendar/panels", QStringLiteral("compact-week-year-turn"),
+    calendarPanelOf(PanelShape::CompactWeek, WeekNumbers::Shown, kPlannedNewYear));
+const SnapshotItem largeWeekYearTurn("calendar/panels", QStringLiteral("large-week-year-turn"),
+    calendarPanelOf(PanelShape::LargeWeek, WeekNumbers::Shown, kPlannedNewYear));
 // A plain function call cannot stand at namespace scope, so the constructor of this one object
 // makes it during static initialisation.
 const struct EveryLook {
